The shell tests only ever run on a main window built complete. TBaseForm can also be built with its graph, beam and copy pages left for later, so that the first window shows sooner, and no test here covers start-up or exit on such a window.

Please cover that variant too. Start-up should give the same cleared readouts as on the complete window. The pages should get built on request, after the window is shown, and when the operator turns to one of them. Exit should still stop the output. Existing checks must stay.

The Shell fixture creates its window in SetUp with std::make_unique<TBaseForm>(*engine). The constructor's third parameter, build, defaults to Build::Complete, so each test that uses this fixture gets a window whose pages are all present before the shell is created. Nothing in SetUp lets a test ask for anything else, and that is the whole cause of the gap.

The other value, Build::EditorPagesLater, exists so that the first window is shown sooner: the graph, beam and copy pages wait for buildEditorPages(). That makes it probably the variant the real program starts with. FormCreate then runs against a window where three pages have no contents yet. A start-up step that quietly depends on one of those pages would pass today's tests and fail for an operator.

The fixture therefore needs an option for how the window is built. I give Shell a constructor parameter of type TBaseForm::Build that defaults to Complete, store it in a member called pages, and pass it on in SetUp. The existing tests do not mention it and keep the window they get today, because an explicit Complete is the same value as the constructor's own default.

A small derived fixture, ShellPagesLater, passes EditorPagesLater to that constructor. I considered a helper that a test calls to throw away the window from SetUp and build another. That would create and destroy a complete window and shell for nothing, and both shells would share the same temporary folder, so anything the first one left there could reach the second. Choosing the variant before SetUp runs avoids that question.

The start-up test already holds the expectations that matter for both variants: the title, the step and last-scene labels, the scroll bar values, the tempo text and the shown input page. Copying them into a second test would let the two lists drift apart. I move them unchanged into a fixture method, expectStartReadouts, and call it from the existing test at the point where they stood. The checks on PageControlUst, PageControlTemp and the undo buttons stay in the original test.

I keep those remaining checks out of the shared method on purpose. The undo buttons may belong to the pages that are built late, and ctl returns null after reporting a missing control, so a lookup on a page that does not exist yet would end in a null dereference. The readouts I share describe the scene control, the tempo and the window itself, which FormCreate has to fill in whichever way the window is built.

One concrete input is a level of 99 written to channel 1 of scene 0 before start-up. On the complete window the present test expects FormCreate to bring it to 0, with the title KORVANEL Unit_001, LabelStep at 1 and LabelCoda at 2. With the late variant the new test writes the same 99 and expects the same 0 and the same texts. Today that second combination is never constructed, so no result exists for it at all.

The same test then calls buildEditorPages() after FormCreate, while the ticker is running. It expects editorPagesBuilt() to turn true, the ticker to go on running and the readouts to be unchanged. This is the order that the late variant creates and the complete one cannot: the pages arrive after the show has been cleared and the output armed. A page that reset the title or moved the step slider while being constructed would show up here.

The header says that buildEditorPages() does its work once. A flag that stays true would not prove that, because a second call could still fill the pages again. I count the window's QWidget descendants instead. The count must grow with the first call, since the pages receive contents, and must be the same after the second call. No particular number is expected, so ordinary layout changes to the pages do not disturb the test.

The deferred build after show() depends on the first paint, so its moment is not fixed. The test shows the window, calls buildEditorPagesOnceShown() and waits with QTest::qWaitFor until editorPagesBuilt() is true, for at most 5000 ms. I prefer this to a fixed qWait, because the wait ends as soon as the condition holds and a slow machine still gets enough time. I do not claim that the pages are still missing right after show(), since a platform may paint early.

The remaining trigger is the operator turning to a page that has not been built. The second concrete input is PageControlInput set to index 1, which is InputPage::Graph. On today's fixture the window is already complete, so that change says nothing about late building. On the late window editorPagesBuilt() must go from false to true during setCurrentIndex, and currentPage() must then be InputPage::Graph.

Graph, Beam and Copy each have to work as the first page visited, and the build happens only once per window, so one test cannot walk through the three of them. A value-parameterised fixture, LatePage, gives each page its own fresh window. It combines ShellPagesLater with WithParamInterface<InputPage>, which needs nothing beyond the gtest header already in use. I register no refresh callback in this test: the graph page probably registers its own when it is built, and that would replace mine.

Exit deserves its own case, because an operator can leave before visiting an editor page. The new test mirrors the existing one: FormCreate, show, confirm that the ticker is running, trigger ExitItem, then require a stopped ticker and a hidden window. It checks editorPagesBuilt() as false only directly after construction. Whether FormCreate leaves the pages unbuilt is something I infer from their purpose, so I do not turn it into an expectation.

The opening comment says that each fixture test builds an engine, the window and then the shell. That order stays true, but it should now say that the window comes in two variants, so I add a sentence there. I also assert editorPagesBuilt() in the original start-up test, which states plainly that the default fixture is the complete window and gives the late tests something to contrast with. The production headers already offer everything these tests call.

@@ -2,7 +2,9 @@
  * Drives the application shell on a real main window over a temporary folder: start-up through
  * FormCreate, the system refresh, the page refresh, the status line and exit, along with the
  * disk-label texts, the companion-file lookup and the application names. Each fixture test builds
- * an engine, then the window on it, then the shell on both. It reaches the window's controls by
+ * an engine, then the window on it, then the shell on both. The window is built complete, or, in
+ * the ShellPagesLater and LatePage tests, with its graph, beam and copy pages left for later.
+ * Each test reaches the window's controls by
  * object name, so a renamed control is reported by the lookup itself. The fixture's program path
  * sits in the temporary folder, which is why the ini and autosave names are expected there.
  */
@@ -28,13 +30,16 @@
 
 class Shell : public ::testing::Test {
 protected:
+    // How the window is built is settled before SetUp makes it.
+    explicit Shell(TBaseForm::Build build = TBaseForm::Build::Complete) : pages(build) {}
+
     void SetUp() override
     {
         // A temporary folder that could not be made would leave every path below pointing nowhere,
         // so the test stops here.
         ASSERT_TRUE(dir.isValid());
         programPath = dir.filePath("light.exe");
-        form = std::make_unique<TBaseForm>(*engine);
+        form = std::make_unique<TBaseForm>(*engine, nullptr, pages);
         shell = std::make_unique<AppShell>(*engine, *form, programPath, dir.filePath("data"));
     }
 
@@ -48,6 +53,19 @@
         return found;
     }
 
+    // What the window reads after start-up on a cleared show, whichever way it was built.
+    void expectStartReadouts()
+    {
+        // The refresh at the end of start-up names the save name, which starts as Unit_001.
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("KORVANEL Unit_001"));
+        EXPECT_EQ(ctl<QLabel>("LabelStep")->text(), "1");
+        EXPECT_EQ(ctl<QLabel>("LabelCoda")->text(), "2");
+        EXPECT_EQ(ctl<QScrollBar>("ScrollBarStep")->maximum(), 2);
+        EXPECT_EQ(ctl<QScrollBar>("ScrollBarTemp")->value(), 44);
+        EXPECT_EQ(ctl<QLabel>("LabelTemp")->text(), QString::fromUtf8("30  Сцен/мин "));
+        EXPECT_EQ(ctl<QTabWidget>("PageControlInput")->currentIndex(), 0);
+    }
+
     QTemporaryDir dir;
     QString programPath;
     // Declared before the window and the shell, the engine is destroyed after both, since members
@@ -55,7 +73,17 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<TBaseForm> form;
     std::unique_ptr<AppShell> shell;
+    const TBaseForm::Build pages;
 };
+
+// The window that is shown sooner: its graph, beam and copy pages wait to be built.
+class ShellPagesLater : public Shell {
+protected:
+    ShellPagesLater() : Shell(TBaseForm::Build::EditorPagesLater) {}
+};
+
+// The same window, with the page the operator turns to first as the parameter.
+class LatePage : public ShellPagesLater, public ::testing::WithParamInterface<InputPage> {};
 
 } // namespace
 
@@ -73,14 +101,8 @@
     EXPECT_EQ(engine->SceneMemory.get(sceneByte(0, 1)), 0);
     EXPECT_EQ(engine->SceneMemory.get(nameOffset(1)), 0) << "start-up empties the names";
     EXPECT_EQ(engine->CoderTable.get(300), 300);
-    // The refresh at the end of start-up names the save name, which starts as Unit_001.
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("KORVANEL Unit_001"));
-    EXPECT_EQ(ctl<QLabel>("LabelStep")->text(), "1");
-    EXPECT_EQ(ctl<QLabel>("LabelCoda")->text(), "2");
-    EXPECT_EQ(ctl<QScrollBar>("ScrollBarStep")->maximum(), 2);
-    EXPECT_EQ(ctl<QScrollBar>("ScrollBarTemp")->value(), 44);
-    EXPECT_EQ(ctl<QLabel>("LabelTemp")->text(), QString::fromUtf8("30  Сцен/мин "));
-    EXPECT_EQ(ctl<QTabWidget>("PageControlInput")->currentIndex(), 0);
+    EXPECT_TRUE(form->editorPagesBuilt()) << "this window is built complete";
+    expectStartReadouts();
     EXPECT_EQ(ctl<QTabWidget>("PageControlUst")->currentIndex(), 2);
     EXPECT_EQ(ctl<QTabWidget>("PageControlTemp")->currentIndex(), 0);
     for (const char *undo : {"SpeedButtonUndo1", "SpeedButtonUndo3", "SpeedButtonUndo4", "SpeedButtonUndo5"})
@@ -178,6 +200,66 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ShellPagesLater, StartUpGivesTheSameReadoutsBeforeAndAfterThePagesAreBuilt)
+{
+    EXPECT_FALSE(form->editorPagesBuilt());
+    engine->SceneMemory.set(sceneByte(0, 1), 99);
+
+    shell->FormCreate();
+
+    EXPECT_TRUE(shell->ticker().running());
+    EXPECT_EQ(engine->SceneMemory.get(sceneByte(0, 1)), 0);
+    expectStartReadouts();
+
+    // The pages arrive while the output runs; neither it nor the readouts may notice.
+    form->buildEditorPages();
+    EXPECT_TRUE(form->editorPagesBuilt());
+    EXPECT_TRUE(shell->ticker().running());
+    expectStartReadouts();
+}
+
+TEST_F(ShellPagesLater, TheEditorPagesAreBuiltOnce)
+{
+    const auto before = form->findChildren<QWidget *>().size();
+    form->buildEditorPages();
+    const auto built = form->findChildren<QWidget *>().size();
+    EXPECT_GT(built, before);
+    // The flag alone would not show a second filling of the pages; the widget count does.
+    form->buildEditorPages();
+    EXPECT_EQ(form->findChildren<QWidget *>().size(), built);
+}
+
+TEST_F(ShellPagesLater, TheEditorPagesFollowTheFirstPaint)
+{
+    shell->FormCreate();
+    form->show();
+    form->buildEditorPagesOnceShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->editorPagesBuilt(); }, 5000));
+}
+
+TEST_F(ShellPagesLater, ExitStopsTheOutputWithoutAVisitToTheEditorPages)
+{
+    EXPECT_FALSE(form->editorPagesBuilt());
+    shell->FormCreate();
+    form->show();
+    ASSERT_TRUE(shell->ticker().running());
+    ctl<QAction>("ExitItem")->trigger();
+    EXPECT_FALSE(shell->ticker().running());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(LatePage, TurningToItBuildsTheEditorPages)
+{
+    EXPECT_FALSE(form->editorPagesBuilt());
+    shell->FormCreate();
+    ctl<QTabWidget>("PageControlInput")->setCurrentIndex(static_cast<int>(GetParam()));
+    EXPECT_TRUE(form->editorPagesBuilt());
+    EXPECT_EQ(form->currentPage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPages, LatePage,
+                         ::testing::Values(InputPage::Graph, InputPage::Beam, InputPage::Copy));
+
 TEST(DiskLabels, MegabytesOfAMillionBytes)
 {
     // A megabyte here is a million bytes, truncated: 12,345,678,901 / 1,000,000 gives 12345, and
